The Radio page lists bandwidth, spreading factor and coding rate, but not the speed they give together, so an operator comparing settings has to work it out by hand. Show the LoRa data rate as an extra row after the transmit power, as an upper bound in bit/s or kbit/s. If a needed reading is missing or out of range, show "-". The present rows stay as they are.

`radio_now_rows` builds five rows: frequency, bandwidth, spreading factor, coding rate and transmit power. Three of them decide how fast the radio can send, but each is displayed only on its own. Their combined effect is hard to guess, because one step of spreading factor doubles the symbol length while adding only one bit per symbol. The status already holds every input for the calculation, so no new reading is needed.

A LoRa symbol carries `sf` bits and lasts 2^sf divided by the bandwidth, and 4 of every `cr` bits are data. The rate is therefore `sf` times the bandwidth in Hz, divided by 2^sf, times 4/`cr`. I put this in a helper next to `with_unit`, taking optional readings and returning "-" when one is missing, as that function does. Adding the speed to the text of the bandwidth or coding rate row would take fewer rows, but it would change values that are displayed today and hide a result of three settings under one of them. The new row goes last, although it would read well right after the coding rate, because code that picks rows by position then still finds the five present ones where they are.

Take a status with `sf` 8, `bw_khz` 62.5 and `cr` 8. Today it gives "62.5 kHz" for the bandwidth and says nothing about speed. With the new row it also gives 8 * 62500 / 256 * 4 / 8 = 976.5625, shown as "at most 977 bit/s". With `sf` 10, `bw_khz` 250 and `cr` 5 the result is 1953.125 bit/s, which becomes "at most 2.0 kbit/s". I switch to kbit/s from 1000 bit/s so that fast settings stay short to read. The words "at most" matter, because the preamble and the packet header also take airtime, so the real throughput is lower than this figure.

The inputs need bounds. The formula divides by `cr` and shifts by `sf`, so a zero or an absurd value must not reach it. I accept spreading factors from 5 to 12 and `cr` from 5 to 8, and require a bandwidth above zero. I take `cr` to be the second number of a rate such as 4/5, which fits the status with `cr` 8 that the tests already pass to `radio_now_rows`; that should still be checked against what the station sends. If a station sent 1 to 4 instead, the row would show "-" rather than a wrong speed.

Tests should pin down the two results above, which cover both units, and "-" for a missing `sf` or `bw_khz`, for a `cr` of 0 and for a bandwidth of 0. The existing test status with only a frequency, a coding rate and a power lacks two of the inputs, so its sixth row reads "-". A test should also confirm that transmit power is still the fifth row. The Radio view passes the whole list to `info_rows`, so it probably needs no change to display one row more.

@@ -13,6 +13,21 @@
 // A missing reading gives a bare "-", without the unit, so it cannot pass for a measured value.
 std::string with_unit(std::optional<double> v, const char* unit) { return v ? num(v) + unit : "-"; }
 
+// The LoRa data rate that the three settings give together, such as "at most 977 bit/s". A symbol
+// carries sf bits and lasts 2^sf / bandwidth, and 4 of every cr bits are data. The preamble and
+// the packet header take airtime too, so the real rate is lower: hence "at most".
+// A missing reading gives "-", and so does one outside what LoRa knows: spreading factors run
+// from 5 to 12, and cr, the second number of a coding rate such as 4/5, from 5 to 8.
+std::string data_rate(std::optional<double> sf, std::optional<double> bw_khz,
+                      std::optional<double> cr) {
+  if (!sf || !bw_khz || !cr) return "-";
+  if (*sf < 5 || *sf > 12 || *cr < 5 || *cr > 8 || *bw_khz <= 0) return "-";
+  double symbols_per_s = *bw_khz * 1000 / (1 << static_cast<int>(*sf));
+  double bits_per_s = symbols_per_s * *sf * 4 / *cr;
+  if (bits_per_s < 1000) return format("at most %.0f bit/s", bits_per_s);
+  return format("at most %.1f kbit/s", bits_per_s / 1000);
+}
+
 // Gives text such as "120  (flood 80, direct 40)". The three counts are looked up one by one and
 // the total is not added up here, so they agree only as far as the status does.
 std::string split_counts(const Value& st, const char* total, const char* flood,
@@ -25,16 +40,19 @@
 
 std::vector<Row> radio_now_rows(const Value& st) {
   auto freq = maybe(st, "freq_mhz"), bw = maybe(st, "bw_khz"), power = maybe(st, "tx_power_dbm");
+  auto sf = maybe(st, "sf"), cr = maybe(st, "cr");
   std::string max = num(maybe(st, "max_tx_power_dbm"));
   // %g keeps six significant digits and drops trailing zeros: 869.525 stays as it is, 250.0
   // becomes "250 kHz". Power is rounded to whole dBm for display, so 21.6 shows as 22.
+  // The data rate is worked out here, not read from the radio, and comes after the readings.
   return {
       {"Frequency", freq ? format("%g MHz", *freq) : "-"},
       {"Bandwidth", bw ? format("%g kHz", *bw) : "-"},
-      {"Spreading factor", num(maybe(st, "sf"))},
-      {"Coding rate", coding_rate(maybe(st, "cr"))},
+      {"Spreading factor", num(sf)},
+      {"Coding rate", coding_rate(cr)},
       {"Transmit power",
        power ? format("%.0f dBm (most this radio allows: %s)", *power, max.c_str()) : "-"},
+      {"Data rate", data_rate(sf, bw, cr)},
   };
 }
 
